The fault tests mostly stop at the fault itself. After a half answer, an answer trickled in byte by byte, a flood of reports, a short busy spell or garbage, they do not check that the card's threads and descriptors go once it is unplugged. After a pull during a scan, a connection attempt, a connection or a busy retry, they do not check that the card works when plugged in again, nor that the library restarts after being stopped mid-command. The scan is pulled in one way only. Please cover these aftermaths, and pulls while idle, mid-answer and with several commands waiting, so that slow damage shows up.

The opening comment of the test file promises that each fault ends in the right result code, with the device in the right state in time and no thread or descriptor left behind. ExpectReleased is the check that carries the last part: it waits for GSM::NotFound and then for the counts to return to baseline. The faults that the card survives never reach it. The half answer, the scaled-down busy spell and the garbage end with a look at the device state, while the bytewise answers and the flood end with their last result.

That leaves a real hole. Suppose the half answer "\r\n+CGMR: 1.2." makes the library keep one descriptor too many. The call still returns KtErrorAnswerTimeout, the next AT+CSQ still gets its "+CSQ: " line, and the device still reads GSM::Initialized, so the present lines pass. If the card is unplugged afterwards and the counts are compared with baseline, the descriptor count stays one too high and the test fails, with the open descriptors in the message.

The pulled cards have the opposite hole. Their resources are checked, but the tests end there, so a library that lets go of everything and then refuses the next card would pass. What a user does after pulling a card is to plug it in again, so I want each of these pulls to be followed by a set-up, one answered command and a second clean release.

I put this into three small fixture helpers. ExpectServing checks for GSM::Initialized and sends AT+CSQ, whose answer must contain "+CSQ: ". ExpectUnharmed calls it, unplugs the card and calls ExpectReleased. ExpectComesBack clears the scripted answers, plugs the card in through PlugInitialized and hands over to ExpectUnharmed. Three tests repeat the same device state lines today, and the helper replaces them without dropping a check.

An alternative is to compare the counts while the card is still plugged in, against a second count taken after the set-up. I prefer to unplug first. The baseline is taken before any card exists, and ExpectReleased already compares against it after a pull. A count taken right after the set-up could include a thread that is about to end, which would make the comparison too generous.

The scan is pulled today only with the files first and the ports 20 ms later. The two orders probably reach the library by different paths: withdrawn files are noticed by card detection, hung-up ports by whoever reads or writes them. EveryPull therefore lists four ways: files first with a gap of 0 or 20 ms, and ports first with a gap of 0 or 50 ms. The gap of 20 ms keeps the present case, and the gap of 50 ms is the one that the connected test already uses.

I loop over these ways inside a test instead of using value-parameterized tests. The existing test names stay as they are, and the library keeps running from one pull to the next, so anything that one pull leaves behind meets the following card. Each round clears the transcript after the set-up, because WaitForCommand looks from the first entry by default and would otherwise accept the command of an earlier round.

For the scan, the result code is still judged by IsCardGone in every round, and the list is still freed if the call replaced the marker pointer. After the last pull, the card is plugged in again and a new scan gets one scripted network, "Wayfarer One" with code 26201. It must return 0 and a count of 1. Under the present lines the test ends with the release, so a scan that stays blocked after a pulled one goes unnoticed.

Three moments of a pull are new. With an idle card no call is there to receive the failure, so I check the release and then that a command sent afterwards is refused within a second, although its own budget is 10 s. In the middle of an answer, the library holds half a line when the port goes away. The budget of 10 s is longer than kReleaseBudgetMs, so a plain answer timeout cannot be mistaken for noticing the pull.

The third moment has three threads asking AT+CGMR at once. The public interface says that calls from several threads take turns on the interface lock, so one call is probably with the card while the others wait behind it. All three must end with a code that IsCardGone accepts, whether the port failed under them or the device was gone when they looked. The script applies without limit here, so none of the three can get a real answer by luck. It has to be cleared at the end of each round, because the set-up itself asks AT+CGMR.

The connecting and connected tests get the return of the card after their present checks. I also check that the connection state is GSM::Disconnected once an interrupted attempt is over and the card has been back, and that etc/resolv.conf still holds the original text after the connected case. I do not start a second data call there: that would test connecting again, which is a subject of its own. The busy retry test needs SetBusy(0) before the card returns, otherwise the new set-up would meet a card that still answers busy.

The test that stops the library has a subtler weakness. It compares the counts with baseline after KtUninitialize, but baseline is taken while the library runs. As an example, say that baseline holds 6 threads, 2 of them the library's own. If the aborted command leaks one thread, the count after the stop is 5, which passes if WaitForCountsBack accepts fewer threads than before, as it probably does. Once the library is started again and the card has come and gone, the same leak gives 7, and the check fails.

So that test calls KtInitialize again with the NotificationLog callbacks, which are meant for this call, and then expects the card to come back. This leaves a running library at the end of the test. The fixture's TearDown probably stops it as it does after the other tests; that is still to be checked when the suite is built.

The new expectations deliberately stay close to behaviour that the tests already rely on: the three codes of IsCardGone, the 3 s release budget, the "+CSQ: " answer and repeated plugging. I leave out cases whose outcome I would have to guess, such as a late end of an old answer arriving between two commands. The opening comment also needs its list of scenarios extended and its closing promise completed with the card plugged in again and the library started again.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Faults of the card and its driver against the library: the card pulled at
-// every step of the set-up, during a scan, while connecting and while
+// every step of the set-up, while idle, during a scan, in the middle of an
+// answer, with several commands waiting, while connecting and while
 // connected; a card that goes silent in the middle of an answer; answers
 // that trickle in a byte at a time; a flood of unsolicited reports during a
 // scan; a card that stays busy past the give-up; garbage between answers; an
 // inconsistent driver; the library stopped while a command waits. Each must
 // end in the right result code, with the device in the right state in time
-// and no thread or descriptor left behind.
+// and no thread or descriptor left behind. The fault must not outlast itself
+// either: a card plugged in again, or a library started again, works as
+// before.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -61,6 +64,48 @@
             << when << ": before " << baseline.Describe() << ", after "
             << ResourceCounts::Now().Describe() << "\n"
             << OpenDescriptors();
+    }
+
+    // The card is set up and a command gets its own answer.
+    static void ExpectServing(const char* when) {
+        int device = -1;
+        EXPECT_EQ(KtGetDeviceState(&device), 0) << when;
+        EXPECT_EQ(device, GSM::Initialized) << when;
+        std::string text;
+        EXPECT_EQ(Ask("AT+CSQ", 2000, &text), 0) << when;
+        EXPECT_NE(text.find("+CSQ: "), std::string::npos) << when << ": " << text;
+    }
+
+    // A fault the card survived: it still serves, and once it is unplugged
+    // nothing of it stays behind. Ends with the card unplugged.
+    void ExpectUnharmed(const char* when) {
+        ExpectServing(when);
+        sim.Unplug();
+        ExpectReleased(when);
+    }
+
+    // After the card was pulled and released: plugged in again it is set up,
+    // serves and goes as cleanly as the first time.
+    void ExpectComesBack(const char* when) {
+        sim.ClearScripts();
+        ASSERT_TRUE(PlugInitialized()) << when;
+        ExpectUnharmed(when);
+    }
+
+    // A way to pull the card: what the driver withdraws first, and how long
+    // the rest stays.
+    struct Pull {
+        const char* name;
+        cardsim::UnplugOptions options;
+    };
+    static std::vector<Pull> EveryPull() {
+        using cardsim::UnplugOrder;
+        return {
+            {"files and ports at once", {UnplugOrder::FilesFirst, 0}},
+            {"files first, ports 20 ms later", {UnplugOrder::FilesFirst, 20}},
+            {"ports and files at once", {UnplugOrder::HangUpFirst, 0}},
+            {"ports first, files 50 ms later", {UnplugOrder::HangUpFirst, 50}},
+        };
     }
 
     // Sends a command with its own time budget; the answer lines in text.
@@ -127,17 +172,92 @@
     EXPECT_EQ(reached, static_cast<int>(steps.size()));
 }
 
+TEST_F(Faults, CardPulledWhileIdle) {
+    for (const Pull& pull : EveryPull()) {
+        SCOPED_TRACE(pull.name);
+        ASSERT_TRUE(PlugInitialized());
+        ExpectServing("before the pull");
+        sim.Unplug(pull.options);
+        ExpectReleased(pull.name);
+        // Without a card a command is refused, its budget not waited for.
+        auto result = Start([] { return Ask("AT+CSQ", 10000); });
+        const KtResult code = ResultWithin(result, 1000);
+        EXPECT_TRUE(IsCardGone(code)) << std::hex << code;
+    }
+    ExpectComesBack("idle");
+}
+
 TEST_F(Faults, CardPulledDuringANetworkScan) {
-    ASSERT_TRUE(PlugInitialized());
-    sim.Script("AT+COPS=?", {}, "", 1);
-    OperatorRecord* list = reinterpret_cast<OperatorRecord*>(1);
-    unsigned count = 99;
+    for (const Pull& pull : EveryPull()) {
+        SCOPED_TRACE(pull.name);
+        ASSERT_TRUE(PlugInitialized());
+        sim.ClearTranscript();
+        sim.Script("AT+COPS=?", {}, "", 1);
+        OperatorRecord* list = reinterpret_cast<OperatorRecord*>(1);
+        unsigned count = 99;
+        auto result = Start([&] { return KtScanNetworks(&list, &count); });
+        ASSERT_TRUE(sim.WaitForCommand("AT+COPS=?"));
+        sim.Unplug(pull.options);
+        const KtResult code = ResultWithin(result, kReleaseBudgetMs);
+        EXPECT_TRUE(IsCardGone(code)) << std::hex << code;
+        if (list != reinterpret_cast<OperatorRecord*>(1)) KtFreeMemory(list);
+        ExpectReleased(pull.name);
+    }
+    // Plugged in again, the card scans as if no scan had been cut short.
+    ASSERT_TRUE(PlugInitialized());
+    sim.Script("AT+COPS=?", {"+COPS: (2,\"Wayfarer One\",\"W1\",\"26201\",2),,(0,1,2),(0,1,2)"},
+               "OK", 1);
+    OperatorRecord* list = nullptr;
+    unsigned count = 0;
     auto result = Start([&] { return KtScanNetworks(&list, &count); });
-    ASSERT_TRUE(sim.WaitForCommand("AT+COPS=?"));
-    sim.Unplug({cardsim::UnplugOrder::FilesFirst, 20});
-    EXPECT_TRUE(IsCardGone(ResultWithin(result, kReleaseBudgetMs)));
-    if (list != reinterpret_cast<OperatorRecord*>(1)) KtFreeMemory(list);
-    ExpectReleased("scan");
+    EXPECT_EQ(ResultWithin(result, 20000), 0);
+    EXPECT_EQ(count, 1u);
+    KtFreeMemory(list);
+    ExpectUnharmed("the scan after the pulled ones");
+}
+
+TEST_F(Faults, CardPulledInTheMiddleOfAnAnswer) {
+    for (const Pull& pull : EveryPull()) {
+        SCOPED_TRACE(pull.name);
+        ASSERT_TRUE(PlugInitialized());
+        sim.ClearTranscript();
+        sim.Script("AT+CGMR", {}, "", 1);
+        // The budget is longer than the release may take: the pull ends the
+        // call, not the timeout.
+        auto result = Start([] { return Ask("AT+CGMR", 10000); });
+        ASSERT_TRUE(sim.WaitForCommand("AT+CGMR"));
+        sim.InjectRaw("\r\n+CGMR: 1.2.");  // half a line, then no card
+        sim.Unplug(pull.options);
+        const KtResult code = ResultWithin(result, kReleaseBudgetMs);
+        EXPECT_TRUE(IsCardGone(code)) << std::hex << code;
+        ExpectReleased(pull.name);
+    }
+    ExpectComesBack("half an answer");
+}
+
+// One command is with the card, the others wait for their turn: the pull
+// ends them all, not only the one that was sent.
+TEST_F(Faults, CardPulledWhileSeveralCommandsWait) {
+    for (const Pull& pull : EveryPull()) {
+        SCOPED_TRACE(pull.name);
+        ASSERT_TRUE(PlugInitialized());
+        sim.ClearTranscript();
+        sim.Script("AT+CGMR", {}, "");  // never answered, however often it is sent
+        std::vector<std::future<KtResult>> results;
+        for (int i = 0; i < 3; ++i) {
+            results.push_back(Start([] { return Ask("AT+CGMR", 10000); }));
+        }
+        ASSERT_TRUE(sim.WaitForCommand("AT+CGMR"));
+        sim.Unplug(pull.options);
+        for (std::future<KtResult>& result : results) {
+            const KtResult code = ResultWithin(result, kReleaseBudgetMs);
+            EXPECT_TRUE(IsCardGone(code)) << std::hex << code;
+        }
+        ExpectReleased(pull.name);
+        // The set-up of the next round asks AT+CGMR itself.
+        sim.ClearScripts();
+    }
+    ExpectComesBack("several commands");
 }
 
 TEST_F(Faults, CardPulledWhileConnecting) {
@@ -150,6 +270,9 @@
     ExpectReleased("connecting");
     EXPECT_TRUE(WaitForConnectionState(GSM::Disconnected, kReleaseBudgetMs));
     EXPECT_EQ(ReadHostFile("etc/resolv.conf"), kOriginalResolvConf);
+    // The card coming back does not take the interrupted attempt up again.
+    ExpectComesBack("connecting");
+    EXPECT_EQ(ConnectionState(), GSM::Disconnected);
 }
 
 TEST_F(Faults, CardPulledWhileConnected) {
@@ -167,6 +290,9 @@
                           milliseconds(kReleaseBudgetMs)));
     EXPECT_EQ(HostLog().back(), "ifconfig vyn0 0.0.0.0 down");
     EXPECT_EQ(KtDisconnect() < 0, true);
+    // The card coming back leaves the host as it is.
+    ExpectComesBack("connected");
+    EXPECT_EQ(ReadHostFile("etc/resolv.conf"), kOriginalResolvConf);
 }
 
 TEST_F(Faults, CardSilentInTheMiddleOfAnAnswer) {
@@ -185,9 +311,7 @@
     ASSERT_EQ(Ask("AT+CSQ", 2000, &text), 0);
     EXPECT_NE(text.find("+CSQ: "), std::string::npos) << text;
     EXPECT_EQ(text.find("1.2."), std::string::npos) << text;
-    int device = -1;
-    EXPECT_EQ(KtGetDeviceState(&device), 0);
-    EXPECT_EQ(device, GSM::Initialized);
+    ExpectUnharmed("silent in the middle of an answer");
 }
 
 TEST_F(Faults, AnswersWrittenOneByteAtATime) {
@@ -205,6 +329,7 @@
         EXPECT_EQ(ResultWithin(result, 5000), 0) << "round " << round;
         sim.ClearTranscript();
     }
+    ExpectUnharmed("answers one byte at a time");
 }
 
 TEST_F(Faults, TenThousandUnsolicitedLinesDuringAScan) {
@@ -231,6 +356,7 @@
     EXPECT_TRUE(WaitUntil([&] { return KtGetSignalQuality(&rssi, &ber) == 0 && rssi == 9999 % 31; },
                           milliseconds(5000)))
         << rssi;
+    ExpectUnharmed("flood");
 }
 
 TEST_F(Faults, CardBusyLongerThanTheGiveUp) {
@@ -248,9 +374,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(3000));
     sim.SetBusy(0);
     EXPECT_EQ(KtGetOperatorName(name, sizeof name, &technology), 0);
-    int device = -1;
-    EXPECT_EQ(KtGetDeviceState(&device), 0);
-    EXPECT_EQ(device, GSM::Initialized);
+    ExpectUnharmed("busy past the give-up");
 }
 
 // The real timing, once: an attempt every second, given up after 20 s.
@@ -304,6 +428,8 @@
         << std::hex << code;
     EXPECT_LE(sim.CountCommands("AT+COPS=3,0;+COPS?"), 3);
     ExpectReleased("busy retry");
+    sim.SetBusy(0);
+    ExpectComesBack("busy retry");
 }
 
 TEST_F(Faults, GarbageAndNulBytesBetweenAnswers) {
@@ -322,9 +448,7 @@
         EXPECT_EQ(Ask("AT+CSQ", 2000, &text), 0) << text;
         EXPECT_NE(text.find("+CSQ: "), std::string::npos) << text;
     }
-    int device = -1;
-    EXPECT_EQ(KtGetDeviceState(&device), 0);
-    EXPECT_EQ(device, GSM::Initialized);
+    ExpectUnharmed("garbage");
 }
 
 TEST_F(Faults, DriverInconsistentForAWhileThenConsistent) {
@@ -360,4 +484,9 @@
     EXPECT_TRUE(WaitForCountsBack(baseline, kReleaseBudgetMs))
         << baseline.Describe() << " / " << ResourceCounts::Now().Describe() << "\n"
         << OpenDescriptors();
-}
+    // Started again, the library takes the card up as before. The baseline
+    // was counted with the library running, so only now, with its own threads
+    // back, would one the aborted command left behind stand out.
+    ASSERT_EQ(KtInitialize(nullptr, NotificationLog::OnEvent, NotificationLog::OnError), 0);
+    ExpectComesBack("the library started again");
+}
